The size figures in the compression report can be wrong. A saving of exactly 29 percent, such as 1000 bytes down to 710, is reported as 28. The original size is also looked up on disk after decoding, so an input that is deleted or rewritten meanwhile gives a size that does not belong to the compressed image. Report the exact percentage, cut to a whole number, and the size of the data actually read.

Two of the report's figures rest on weak ground. `savedPercent` divides the saved bytes by `originalBytes` as doubles, multiplies by 100.0 and then applies `std::trunc`. The quotient is often not exactly representable, so a product that should be a whole number can land just below it, and truncation then removes a full percent. Separately, `originalBytes` comes from `QFileInfo(inputPath).size()`, which asks the file system again after decoding has succeeded. The path may by then name a file of another size, or no file at all.

The percentage fails on ordinary sizes. For 1000 bytes down to 710, the present code computes 290.0 / 1000.0 * 100.0, which is 28.999999999999996 in double arithmetic, and reports 28. With integers, 290 * 100 / 1000 is exactly 29. The fraction is still dropped as before: 1000 bytes down to 333 gives 66700 / 1000, which is 66 in both versions. I prefer integer arithmetic to adding a small epsilon before `std::trunc`, because an epsilon only moves the boundary, and to rounding, because that would turn 66.7 into 67 and change what the field means. Multiplying by 100 before dividing is safe in `qint64` for any realistic file size.

For the original size, I take `input.bytes().size()`, since `input` already holds the data that was read. Suppose 204800 bytes are read and the file is deleted before the size lookup, while the encoder produces 51200 bytes. At present `QFileInfo` returns 0, so `originalBytes` is 0 and the guard leaves `savedPercent` at 0. With the size of the loaded data, 153600 bytes are saved and the result is 75. The wrong size also reaches `compressedBytes` whenever `keepInput` holds, and probably the decision behind `larger` as well, so correcting it at the source is better than patching the report. Looking the size up before decoding would only narrow the window, not close it.

The other cases keep their results. An output that is not smaller has its difference clamped to 0 and still reports 0 percent. I keep the check for a positive `originalBytes`, so the division never has a zero divisor even though a decoded input should not be empty. The clamp on the original size itself can go, because a byte array's size is never negative. For a file that stays unchanged during the call, both ways of measuring give the same size. The arithmetic no longer needs `std::trunc`, so the `<cmath>` include goes too, provided that nothing else in the file relies on it, which I should check.

A test should pin that the reported percentage equals the integer quotient of the saved bytes times 100 and the original bytes. An exact size pair such as 1000 and 710 is hard to force through a real encoder, so comparing against the sizes in the report is the practical check. The deletion case depends on timing, so a deterministic test for it probably needs some control over when decoding finishes.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -121,8 +120,9 @@
     if (!decoded) {
         return MethodReply::error("DECODE_ERROR", "Could not decode input image", *inputArgument);
     }
-    // Clamped at 0, so the size figures and the percentage never use a negative size.
-    const qint64 originalBytes = std::max<qint64>(QFileInfo(inputPath).size(), 0);
+    // The size of the bytes that were read, not of whatever the path names by now: the file may
+    // have been rewritten or deleted while it was being decoded.
+    const qint64 originalBytes = input.bytes().size();
 
     const CompressionHandler::Target target = CompressionHandler::targetFor(QString::fromStdString(*formatArgument));
     const QString outputName = CompressionHandler::outputNameFor(inputPath, target.extension);
@@ -153,13 +153,11 @@
     }
     const qint64 compressedBytes = keepInput ? originalBytes : encoded->size();
     const bool sizeIncreased = larger && !keepInput;
-    qint64 savedPercent = 0;
-    // Example: 1000 bytes down to 333 gives 66.7, cut to 66; any output that is not smaller
-    // reports 0.
-    if (originalBytes > 0 && compressedBytes < originalBytes) {
-        savedPercent = static_cast<qint64>(
-            std::trunc(static_cast<double>(originalBytes - compressedBytes) / static_cast<double>(originalBytes) * 100.0));
-    }
+    // Integer arithmetic, because a double can fall just below a whole percentage: 1000 bytes down
+    // to 710 would give 28.999... and be cut to 28 instead of 29. The division drops the fraction,
+    // so 1000 bytes down to 333 gives 66; any output that is not smaller reports 0.
+    const qint64 savedBytes = std::max<qint64>(originalBytes - compressedBytes, 0);
+    const qint64 savedPercent = originalBytes > 0 ? savedBytes * 100 / originalBytes : 0;
 
     // The kb fields use integer division, so 1023 bytes reports 0 kb.
     const QJsonObject file{
